When one of the keyboard, click or menu helpers fails, its message rarely says why. A failed menu choice reports "no enabled item" whether the title is missing, the item is disabled or the menu did not open. Focus failures do not say where the keyboard went. `shownMenu` can even return null without recording a failure, when the popup is not a menu or has already closed. Failures should name the widget, key or menu entry involved and the actual cause, and such a null should count as a failure. `tryChooseFromMenuBar` must still return false for a missing or disabled item without failing the test.

These helpers stand between a test and Qt's own event delivery, so when something goes wrong the failure text is often the only evidence of what the application was doing. At present most of those texts state the symptom and stop there. On a build machine without a display, that means running the test again under a debugger to learn something the helper already knows at the moment it fails.

The menu choice is the clearest case. `tryChooseFromMenuBar` folds many different outcomes into one `false`: no menu bar, no such title, a title without a menu, a disabled title, a path that is too short, a menu that did not open, a missing item, a disabled item, and a submenu where an item is wanted or the reverse. `chooseFromMenuBar` then turns that `false` into "no enabled item", which is the right explanation for only some of them.

For some causes the message is actually misleading. If the click on the title opens nothing, `shownMenu` records "no menu opened", and `chooseFromMenuBar` then adds a second failure that blames the item. Whoever reads the log sees two complaints, and the second points at the menu's contents, which nobody has looked at yet.

Take `chooseFromMenuBar` with the title `編集(&E)` and the item `切り取り(T)`, where the ampersand of the mnemonic has been forgotten and the menu holds a single action, `切り取り(&T)`. Today the text is: no enabled item 切り取り(T) in the menu 編集(&E). With the new lines it reads: could not choose "切り取り(T)" in the menu "編集(&E)": the menu has no item "切り取り(T)" (it has "切り取り(&T)"). The missing ampersand is then plain to see, because both spellings stand in one line.

To get there, the walk along the path moves into a file-local function, `chooseAlong`, which returns the reason as a `std::string` and an empty one on success. `chooseFromMenuBar` reports the reason, and `tryChooseFromMenuBar` only asks whether it is empty. The alternative of calling `ADD_FAILURE` at each early return inside `tryChooseFromMenuBar` is ruled out, because a missing or disabled item is a legitimate answer there: `RandomSessionTest` uses the `false` to record that an item was disabled.

An output parameter on `tryChooseFromMenuBar` would also carry the reason, but it would change a signature declared in the header for the sake of one caller in the same file. A local function leaves both public signatures as they are. The comparison of texts stays exact, and when two actions have the same text the last one still wins, so the same paths succeed as before.

The order of the checks needs some care. The path length has to be tested before `path[0]` is read, since the present code uses `path.value(0)`, which tolerates an empty list, while indexing does not. The list of item texts has to be built before `giveUp` closes the popups, in case a menu changes its actions when it hides. As an argument to `giveUp` it is evaluated before the call, so that holds without further effort.

The focus failures need a different kind of detail. When `clickKeyboardInto` waits up to 10000 milliseconds and gives up, the useful question is who has the keyboard instead. `hasKeyboard` compares the focus widget and the focus window, so those two belong in the message, and so does the active popup, because an open popup is a likely thief. One helper, `keyboardState`, describes all three, and the other waiting failures can end with the same text.

Widgets are named by class alone today, or not at all in the case of a hidden one. In a form with a dozen line edits, `QLineEdit` narrows down very little. `nameOf` adds the object name in quotes when there is one and says "none" for a null pointer, so `keyboardState` needs no special cases. It takes a `QObject`, which lets the same function name a `QWindow` as well as a `QWidget`.

The first check in `clickKeyboardInto` joins two conditions under one text: a focus policy without `Qt::ClickFocus`, and a disabled widget. For a disabled `QLineEdit` with the object name `amount`, the present message is: a click does not give the keyboard to QLineEdit. The new one is: a click does not give the keyboard to QLineEdit "amount": it is disabled. When both conditions hold, the message names the disabled state, which is probably the more surprising of the two for the test's author.

`typeHere` and `pressKey` share one text, "no window has the keyboard", so a test that presses several keys in a row gives no hint which of them was lost. The text to be typed can be quoted as it is. For a key, `QKeySequence` built from the modifiers and the key gives a readable name such as `Ctrl+F4`, which is better than a numeric key code. This takes one more Qt header from a library the file already uses.

`shownMenu` has a real gap besides its wording. It waits for any popup, processes events and then casts. If the popup is a combo box's list, or if it has closed during `processEvents`, the result is null with no failure recorded. A caller that dereferences the pointer then crashes without a word about the cause. Recording a failure there also fits the header, which promises a test failure when no menu opens. This is the one place where something that was silent now fails a test, and it reaches `openContextMenu` and the menu bar functions through their calls to `shownMenu`.

A context menu run with `exec()` has already closed by the time `openContextMenu` starts to wait, so it still ends in "no menu opened", now followed by the state of the keyboard. In `menuClosed` and `clickOn` only the texts grow: the waits, the early return and the decision to carry on after a failed activation stay the same. A submenu that does not open keeps its own recorded failure, because callers of `tryChooseFromMenuBar` would otherwise take it for an ordinary disabled item.

A test should pin down the distinctions rather than the full sentences. With the non-fatal failure macros of GoogleTest, `chooseFromMenuBar` can be checked for "is disabled" on a disabled item and "has no item" on a missing one, while `tryChooseFromMenuBar` on the same paths returns `false` and records nothing. A second case opens a combo box's list and expects `shownMenu` to return null together with a failure. Whether any existing test compares the old wording still has to be checked, although the openings of the other waiting messages are kept.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+
 namespace qe::test {
 
 namespace {
@@ -39,6 +42,25 @@
            QGuiApplication::focusWindow() == windowOf(w);
 }
 
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A widget or window as a failure names it: by its class, and by its object name if it has one.
+std::string nameOf(const QObject* object) {
+    if (!object) return "none";
+    std::string name = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) name += " " + quoted(object->objectName());
+    return name;
+}
+
+// Who has the keyboard instead, for the end of a failure's text.
+std::string keyboardState() {
+    return "the focus widget is " + nameOf(QApplication::focusWidget()) + ", the focus window " +
+           nameOf(QGuiApplication::focusWindow()) + ", the open popup " +
+           nameOf(QApplication::activePopupWidget());
+}
+
 }  // namespace
 
 // The policy is checked by hand because setFocus would give the keyboard even to a widget that a
@@ -46,8 +68,9 @@
 bool clickKeyboardInto(QWidget* w) {
     QWidget* target = clickTarget(w);
     if (!(target->focusPolicy() & Qt::ClickFocus) || !target->isEnabled()) {
-        ADD_FAILURE() << "a click does not give the keyboard to "
-                      << target->metaObject()->className();
+        ADD_FAILURE() << "a click does not give the keyboard to " << nameOf(target)
+                      << (target->isEnabled() ? ": its focus policy takes no click"
+                                              : ": it is disabled");
         return false;
     }
     QWidget* top = w->window();
@@ -55,7 +78,7 @@
     // Showing the window need not show w, which may lie on a hidden page or have been hidden
     // itself.
     if (!w->isVisible()) {
-        ADD_FAILURE() << "a click cannot reach a widget that is not shown";
+        ADD_FAILURE() << "a click cannot reach " << nameOf(w) << ", which is not shown";
         return false;
     }
     top->activateWindow();
@@ -63,7 +86,8 @@
     // Window activation arrives through the event loop, so the focus is waited for and not just
     // read back.
     if (!QTest::qWaitFor([w] { return hasKeyboard(w); }, 10000)) {
-        ADD_FAILURE() << "the keyboard did not come to " << target->metaObject()->className();
+        ADD_FAILURE() << "the keyboard did not come to " << nameOf(target) << "; "
+                      << keyboardState();
         return false;
     }
     return true;
@@ -100,7 +124,8 @@
 void typeHere(const QString& text) {
     QWindow* window = QGuiApplication::focusWindow();
     if (!window) {
-        ADD_FAILURE() << "no window has the keyboard";
+        ADD_FAILURE() << "no window has the keyboard to take the text " << quoted(text) << "; "
+                      << keyboardState();
         return;
     }
     typeInto(window, text);
@@ -109,7 +134,9 @@
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWindow* window = QGuiApplication::focusWindow();
     if (!window) {
-        ADD_FAILURE() << "no window has the keyboard";
+        ADD_FAILURE() << "no window has the keyboard to take the key "
+                      << QKeySequence(modifiers | key).toString().toStdString() << "; "
+                      << keyboardState();
         return;
     }
     QTest::keyClick(window, key, modifiers);
@@ -123,7 +150,8 @@
     if (!QApplication::activePopupWidget() && QApplication::activeWindow() != top) {
         top->activateWindow();
         if (!QTest::qWaitForWindowActive(top))
-            ADD_FAILURE() << "the clicked window stayed inactive";
+            ADD_FAILURE() << "the clicked window stayed inactive: " << nameOf(top) << "; "
+                          << keyboardState();
     }
     // The pointer comes to the point first, as on a display: what lights up under it (a title
     // bar's buttons) takes the press; a second click at the same point would find it dark.
@@ -133,15 +161,20 @@
     QTest::mouseClick(top->windowHandle(), button, {}, there);
 }
 
-// Gives null when nothing opens in time, and also when the popup is no QMenu, such as the list of
-// a combo box.
+// Gives null, always with a failure, when nothing opens in time, when the popup is gone again at
+// once, and when it is no QMenu, such as the list of a combo box.
 QMenu* shownMenu() {
     if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
-        ADD_FAILURE() << "no menu opened";
+        ADD_FAILURE() << "no menu opened; " << keyboardState();
         return nullptr;
     }
     QCoreApplication::processEvents();
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu)
+        ADD_FAILURE() << (popup ? "the popup that opened is no menu" : "the popup closed at once")
+                      << "; " << keyboardState();
+    return menu;
 }
 
 QMenu* openContextMenu(QWidget* w) {
@@ -153,56 +186,90 @@
     return shownMenu();
 }
 
-void chooseFromMenuBar(QWidget* window, const QString& title, const QString& item) {
-    if (!tryChooseFromMenuBar(window, {title, item}))
-        ADD_FAILURE() << "no enabled item " << item.toStdString() << " in the menu "
-                      << title.toStdString();
+namespace {
+
+// The texts a step of a path could have named, in their order.
+std::string textsOf(const QList<QAction*>& actions) {
+    std::string texts;
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += quoted(a->text());
+    }
+    return texts.empty() ? "nothing" : texts;
 }
 
 // The path holds the bar's title, any submenus and last the item, each compared with the action's
 // whole text, including a mnemonic's ampersand. A path that does not lead to an enabled item gives
-// false, with opened menus closed again.
-bool tryChooseFromMenuBar(QWidget* window, const QStringList& path) {
+// the reason, with opened menus closed again; the reason is empty when the item was clicked.
+std::string chooseAlong(QWidget* window, const QStringList& path) {
+    if (path.size() < 2) return "the path names no item";
     auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) return nameOf(window) + " has no menu bar";
     QAction* title = nullptr;
-    for (QAction* a : bar ? bar->actions() : QList<QAction*>())
-        if (a->text() == path.value(0)) title = a;
-    if (!title || !title->menu() || !title->isEnabled() || path.size() < 2) return false;
+    for (QAction* a : bar->actions())
+        if (a->text() == path[0]) title = a;
+    if (!title)
+        return "the menu bar has no title " + quoted(path[0]) + " (it has " +
+               textsOf(bar->actions()) + ")";
+    if (!title->menu()) return "the title " + quoted(path[0]) + " has no menu";
+    if (!title->isEnabled()) return "the title " + quoted(path[0]) + " is disabled";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     QMenu* menu = shownMenu();
     // Submenus stack as popups, so closing the active one repeats until none is left.
-    const auto giveUp = [window] {
+    const auto giveUp = [window](const std::string& why) {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         menuClosed(window);
-        return false;
+        return why;
     };
-    if (menu != title->menu()) return giveUp();
+    if (menu != title->menu())
+        return giveUp("the click on the title did not open its menu; " + keyboardState());
     for (qsizetype i = 1; i < path.size(); ++i) {
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions())
             if (a->text() == path[i]) chosen = a;
+        const std::string step = quoted(path[i]);
+        if (!chosen)
+            return giveUp("the menu has no item " + step + " (it has " +
+                          textsOf(menu->actions()) + ")");
+        if (!chosen->isEnabled()) return giveUp("the item " + step + " is disabled");
         // Every step but the last must have a submenu, and the last must have none: in a path of
         // three, the entry at 1 needs one and the entry at 2 must be a plain item.
-        if (!chosen || !chosen->isEnabled() || (i + 1 < path.size()) != bool(chosen->menu()))
-            return giveUp();
+        if ((i + 1 < path.size()) != bool(chosen->menu()))
+            return giveUp("the item " + step +
+                          (chosen->menu() ? " only opens a submenu" : " has no submenu"));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         if (i + 1 == path.size()) break;
         QMenu* sub = chosen->menu();
         if (!QTest::qWaitFor([sub] { return QApplication::activePopupWidget() == sub; })) {
-            ADD_FAILURE() << "the submenu " << path[i].toStdString() << " did not open";
-            return giveUp();
+            ADD_FAILURE() << "the submenu " << step << " did not open; " << keyboardState();
+            return giveUp("the submenu " + step + " did not open");
         }
         menu = sub;
     }
     menuClosed(window);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+void chooseFromMenuBar(QWidget* window, const QString& title, const QString& item) {
+    const std::string why = chooseAlong(window, {title, item});
+    if (!why.empty())
+        ADD_FAILURE() << "could not choose " << quoted(item) << " in the menu " << quoted(title)
+                      << ": " << why;
+}
+
+// A missing or disabled item is an answer here and no failure, so the reason is dropped.
+bool tryChooseFromMenuBar(QWidget* window, const QStringList& path) {
+    return chooseAlong(window, path).empty();
 }
 
 // Waits for the last popup to go, then activates the window unless it has the keyboard already, so
 // that keys sent next have a window to go to.
 void menuClosed(QWidget* window) {
     if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) {
-        ADD_FAILURE() << "the menu stayed open";
+        ADD_FAILURE() << "the menu stayed open; " << keyboardState();
         return;
     }
     QCoreApplication::processEvents();
@@ -210,7 +277,8 @@
     if (QGuiApplication::focusWindow() == top->windowHandle()) return;
     top->activateWindow();
     if (!QTest::qWaitForWindowActive(top))
-        ADD_FAILURE() << "the window did not get the keyboard back";
+        ADD_FAILURE() << "the window did not get the keyboard back: " << nameOf(top) << "; "
+                      << keyboardState();
 }
 
 }  // namespace qe::test
